TerminationSignals installs its handlers but takes no account of the signal mask. A process inherits that mask from whatever launches it, so a program started with SIGTERM, SIGINT or SIGHUP blocked never hears those requests to close: IsWatching() is true, yet the signal just stays pending. A watching object should receive the signals it catches even if its thread had them blocked at construction. Signals already held back by then should count together as one request to close, not as a first and a second. Destroying the object on that thread should put the blocking back. Ignored signals stay untouched.

The constructor decides per signal whether to catch it. It reads the present action into g_previous, skips the signal if that action is SIG_IGN, and otherwise installs its own action and notes the result in g_installed. That covers the disposition a process inherits. It does not cover the other thing that survives exec, which is the signal mask. Nothing in this loop or after it looks at whether the signal can be delivered at all.

The consequence is a silent failure. If a launcher blocks SIGTERM in the thread that starts our program and does not reset the mask, sigaction still succeeds, g_installed is true for that signal and the object reports that it watches. The kernel then keeps any SIGTERM pending, because no thread accepts it. The desktop watcher only acts when TakeSignal() returns something other than 0, so it does nothing, and a logout has to fall back on SIGKILL.

The obvious step is to unblock the caught signals once the handlers are in place. The order matters: a pending signal is delivered as soon as it is unblocked, so with the default action still set it would kill the process. I therefore do it after the installation loop, and only for signals whose g_installed entry is true. A signal that is ignored, or whose sigaction call failed, keeps its place in the mask.

Unblocking alone is not enough, because of the contract of the class: the first signal is written to the pipe, and any further one ends the process at once. Suppose both SIGTERM and SIGHUP arrive while blocked, as can happen when a session is torn down. Unblocking them together would run the handler twice in a row, and the second run would end the process inside the constructor. That is worse for the user than a late close, because nothing gets saved.

So signals that were held back should count as one request. While they are still blocked, I can take them off with sigtimedwait and a zero timeout, looping until it has nothing more to return and remembering the first number. After that I unblock the set and call raise with the remembered number. The signal then goes through the ordinary handler, which keeps the bookkeeping of first and further signals in one place. Since raise does not return before the handler has run, the byte should be in the pipe when the constructor ends.

I considered writing the byte directly from the constructor instead of raising. It would need a second piece of code that sets the end-requested flag and writes to the descriptor, and the two could drift apart. Using sigpending only to look would not help either, because the pending signals have to be consumed, not just counted. A signalfd would actually want the signals blocked, but it would replace the whole handler design and lose the second-signal behaviour that the handler provides.

Take one concrete case: SIGTERM is blocked at start and one SIGTERM is sent before the object exists. At present the constructor leaves it pending and TakeSignal() returns 0, however often it is called. With the new behaviour the drain returns 15, SIGTERM is unblocked, raise(15) runs the handler, and the first TakeSignal() returns 15. If the SIGTERM is sent only after construction, the drain returns 0, nothing is raised, and the signal is simply delivered on arrival.

The second case has SIGTERM and SIGHUP both blocked and both pending. Today TakeSignal() again returns 0. Afterwards the process survives construction and TakeSignal() returns one number, either 1 or 15. The kernel does not record which of two different standard signals came first, so I cannot promise which one it is. The desktop watcher only compares the result with 0, so this makes no difference to it. A signal that arrives after the drain is a genuine further one and still ends the process.

The destructor should leave the thread as it was found, just as it gives the actions back. I keep the signals that were really unblocked in g_unblocked and block that set again. This has to come before the old actions are restored. In the other order, a signal landing between the two steps could meet the default action and kill a process that had it blocked to begin with. If nothing was blocked at construction the set is empty, and blocking an empty set changes nothing.

Masks belong to threads, so I use pthread_sigmask rather than sigprocmask, whose effect in a multithreaded process is unspecified. Only the calling thread is changed, and one thread that accepts the signal is enough for a signal sent to the process. Threads and child processes started from that thread later inherit the opened mask, which is a visible side effect but the desired one. The restoring step is only correct if the object is destroyed on the thread that created it. That is probably so for the desktop watcher, which holds it as a member, and the comment on g_unblocked states the condition.

When none of the caught signals is blocked, which is the normal start, the helper reads the mask and returns. It neither drains nor raises anything, so existing callers get what they get today. The loop around sigtimedwait repeats on EINTR, since a handler for some other signal may interrupt the call, and any other error, normally EAGAIN, ends it. The timespec for the zero timeout needs time.h. As the file already relies on pipe2, sigtimedwait does not narrow the supported platforms in practice.

Tests should block a signal with pthread_sigmask, construct the object, raise the signal and expect its number from TakeSignal(). A second test should raise SIGTERM and SIGHUP while both are blocked, then construct, and expect the process to live and exactly one non-zero result. A third should check that the signal is blocked again after destruction. It is also worth checking that an ignored and blocked signal is still blocked while the object watches.

@@ -1,6 +1,10 @@
 // Termination signals through a self-pipe: the handler writes the signal's
 // number (a single byte, which write() delivers whole to a pipe) and does
 // nothing else that is not safe in a signal handler.
+//
+// A process inherits its signal mask from the one that starts it. A signal
+// that it was started with blocked would never reach the handler, so the
+// caught signals are unblocked while an object watches.
 #include "TerminationSignals.h"
 
 #include <atomic>
@@ -8,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,10 @@
 // The actions in place before, given back by the destructor.
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
+// The caught signals that the constructor found blocked and unblocked. The
+// destructor blocks them again; a mask belongs to a thread, so this is right
+// only when both run on the same one.
+sigset_t g_unblocked;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
@@ -43,6 +52,51 @@
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Takes every pending signal of the set, which must be blocked, without
+// waiting: the number of the first one handed out, 0 when none. The kernel
+// does not keep the order in which different signals came.
+int TakePending(const sigset_t& signals)
+{
+    const struct timespec noWait = {};
+    int first = 0;
+    for (;;) {
+        const int signo = sigtimedwait(&signals, nullptr, &noWait);
+        if (signo > 0) {
+            if (first == 0)
+                first = signo;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return first;
+    }
+}
+
+// Unblocks the caught signals that the calling thread has blocked. Those that
+// came in the meantime count together as one request to end: delivered one
+// after the other, the second would end the process before it could close.
+void UnblockInstalled()
+{
+    sigemptyset(&g_unblocked);
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    bool anyBlocked = false;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_installed[i] || sigismember(&mask, kSignals[i]) != 1)
+            continue;
+        sigaddset(&g_unblocked, kSignals[i]);
+        anyBlocked = true;
+    }
+    if (!anyBlocked)
+        return;
+    const int pending = TakePending(g_unblocked);
+    pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+    // Through the handler, like a signal that comes now.
+    if (pending != 0)
+        raise(pending);
 }
 
 }  // namespace
@@ -76,12 +130,18 @@
             continue;
         g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
     }
+    // Only now: a pending signal is delivered as soon as it is unblocked and
+    // must find the handler in place.
+    UnblockInstalled();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_readFd < 0)
         return;
+    // Before the actions go back, so that a signal that was blocked at first
+    // cannot meet its earlier action in between.
+    pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_installed[i])
             sigaction(kSignals[i], &g_previous[i], nullptr);
